Icons from OutlineIcon should stay sharp at whatever size and pixel ratio they are shown. Today the outline is drawn once, at the pixel size the caller passes. On a display with pixel ratio 2 a button icon is therefore short of pixels, at smaller sizes it is a shrunken picture, and at larger sizes it stays at its original size.

An icon should be drawn to fit the size requested, including sizes above the one passed. At the passed size it should look as it does now. Disabled and selected icons should keep the style's usual look, and an unknown name should still give a blank icon.

OutlineIcon has the outline as a QPainterPath in the unit square, which is a form that can be drawn at any resolution. It then gives that advantage away: it creates one QPixmap of APixels by APixels, fills the path into it and returns QIcon(pixmap). From then on the icon knows a single raster picture, and Qt can only hand that picture out or scale it down. The cause of the problem is therefore where the drawing happens: it is done when the icon is made, before anyone knows the size or pixel ratio it will be shown at.

The countdown button shows the effect, since it takes the "timer" icon with APixels of 48. If icon.pixmap(QSize(48, 48), 2.0) is requested, Qt wants 96 by 96 device pixels, but the only pixmap has 48 by 48, and Qt does not enlarge it. The button therefore gets a quarter of the pixels its area needs. With drawing deferred, the same request produces a 96 by 96 pixmap filled directly from the path. At ratio 1 a request for 64 by 64 returns 48 by 48 today and will return 64 by 64.

The smallest remedy would be to add two or three pixmaps for fixed ratios such as 2 and 3. That helps those ratios, but a ratio of 1.5 or an icon size other than APixels would still be served by scaling a finished picture. It also costs several rasterisations per icon, even when only one is ever shown. Qt has an extension point that fits better: a QIconEngine is asked for a pixmap or a paint at the moment of use, with the size known. I will write a small engine in the anonymous namespace that holds the path, the colour and the nominal size. OutlineIcon keeps its signature and only constructs it.

The pixmap method does what OutlineIcon does now, but for the requested size: a transparent pixmap, antialiasing, a scale to the side length and fillPath. For a request of exactly APixels at ratio 1 the transform and render hint are the same as today, so the normal picture should be identical. I do not need to override scaledPixmap, because its default implementation ends up in pixmap with device pixels, and QIcon sets the pixel ratio on the result afterwards.

Modes need care, because a custom engine loses the greyed and highlighted variants that Qt derives for pixmap icons. Calling QStyle myself would bring a widgets dependency into code that otherwise needs only the GUI module. Instead, I can wrap the freshly drawn pixmap in an ordinary QIcon and ask that for the wanted mode at ratio 1.0. This goes through the same style processing as today, only starting from a picture of the right size. I apply it to every mode except Normal, including Active, since a style is free to treat Active specially.

QIcon::paint goes through the engine's paint method rather than pixmap. In Normal mode I fill the path straight onto the given painter, which is sharp under the device's own scaling. The shared fill helper saves and restores the painter, so the caller's transform and render hints are not disturbed. For other modes paint takes a pixmap at the square's size multiplied by the device pixel ratio and draws it into the logical square.

Requests need not be square. A pixmap icon keeps its aspect ratio today, so a 100 by 40 request yields a 40 by 40 picture, and that should remain so. One helper finds the largest centred square of a rectangle, and actualSize, pixmap and paint all rely on it. For the rectangle at (10, 0) with size 100 by 40, the square starts at (40, 0) with side 40. An empty request gives a null pixmap and paints nothing.

APixels keeps a meaning as the nominal size, and availableSizes reports it, as the single pixmap does now. An unknown name gives an empty path, so the engine paints nothing and pixmap returns a transparent square, which preserves the blank icon. The engine stores its own copy of the path, which is implicitly shared, so an icon already on a button survives UnloadIconSet.

The cost is that the outline is filled again whenever a pixmap is requested, where Qt today can reuse a finished one. For one glyph at button size I consider that cheap, and I prefer it to keeping a second cache in the engine. The drag grip in the record drawer requests ScalePPI(14) from an icon made at ScalePPI(14). At ratio 1 it gets the same size as before, and at higher ratios it gets more pixels for the same logical size.

A test should pin down that a 48-pixel icon yields 96 by 96 pixels for 48 at ratio 2, 64 by 64 for 64 at ratio 1, and 40 by 40 for a 100 by 40 request. It should also check that the disabled pixmap has the requested size, that an unknown name yields a non-null, fully transparent pixmap, and that availableSizes still holds 48 by 48.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QHash>
+#include <QIconEngine>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QTransform>
@@ -47,6 +48,62 @@
   if (glyphs.size() != 1 || glyphs[0] == 0) return {};
   return AFont.pathForGlyph(glyphs[0]);
 }
+
+// The largest square in the middle of ARect.
+QRect MiddleSquare(const QRect& ARect) {
+  const int side = qMin(ARect.width(), ARect.height());
+  return QRect(ARect.x() + (ARect.width() - side) / 2, ARect.y() + (ARect.height() - side) / 2, side, side);
+}
+
+// Fills APath, an outline in the unit square, with AColor over ASquare.
+void FillOutline(QPainter& APainter, const QPainterPath& APath, const QColor& AColor, const QRect& ASquare) {
+  APainter.save();
+  APainter.setRenderHint(QPainter::Antialiasing);
+  APainter.translate(ASquare.topLeft());
+  APainter.scale(ASquare.width(), ASquare.height());
+  APainter.fillPath(APath, AColor);
+  APainter.restore();
+}
+
+// Draws its outline anew at the size asked for, so the icon is sharp at any size and pixel ratio.
+class TKOutlineIconEngine : public QIconEngine {
+public:
+  TKOutlineIconEngine(const QPainterPath& APath, const QColor& AColor, int APixels)
+      : Path(APath), Color(AColor), Pixels(APixels) {}
+
+  void paint(QPainter* APainter, const QRect& ARect, QIcon::Mode AMode, QIcon::State AState) override {
+    const QRect square = MiddleSquare(ARect);
+    if (square.isEmpty()) return;
+    if (AMode == QIcon::Normal) {
+      FillOutline(*APainter, Path, Color, square);
+      return;
+    }
+    const qreal ratio = APainter->device()->devicePixelRatio();
+    APainter->drawPixmap(square, pixmap(square.size() * ratio, AMode, AState));
+  }
+  QPixmap pixmap(const QSize& ASize, QIcon::Mode AMode, QIcon::State AState) override {
+    const QRect square(QPoint(0, 0), actualSize(ASize, AMode, AState));
+    if (square.isEmpty()) return {};
+    QPixmap picture(square.size());
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    FillOutline(p, Path, Color, square);
+    p.end();
+    if (AMode == QIcon::Normal) return picture;
+    // A plain icon has the style make the disabled or selected look.
+    return QIcon(picture).pixmap(picture.size(), 1.0, AMode, AState);
+  }
+  QSize actualSize(const QSize& ASize, QIcon::Mode, QIcon::State) override {
+    return MiddleSquare(QRect(QPoint(0, 0), ASize)).size();
+  }
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(Pixels, Pixels)}; }
+  QIconEngine* clone() const override { return new TKOutlineIconEngine(*this); }
+
+private:
+  QPainterPath Path;
+  QColor Color;
+  int Pixels;  // the nominal size
+};
 
 }  // namespace
 
@@ -109,14 +166,5 @@
 }
 
 QIcon OutlineIcon(const QString& AName, const QColor& AColor, int APixels) {
-  const QPainterPath path = IconOutline(AName);
-  QPixmap pixmap(APixels, APixels);
-  pixmap.fill(Qt::transparent);
-  if (!path.isEmpty()) {
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(APixels, APixels);
-    p.fillPath(path, AColor);
-  }
-  return QIcon(pixmap);
+  return QIcon(new TKOutlineIconEngine(IconOutline(AName), AColor, APixels));
 }
